The waiting-list tests describe entries being stored and stored again, but not what happens when a list already in the table is refused on a later store. A party's existing request must survive that. Please cover it: after a refusal, for a bad entry or an unknown booking number, the stored rows and record ids stay as they were, and the corrected list then updates those same rows.

The opening comment sets out what these tests promise: entries get their rows' ids, storing again makes no copies, the shared table works whatever range it had, and the wait-list update writes nothing. It says nothing about a refused list. The refusal checks that already exist probably all begin with an empty table, where "nothing was written" only means that no row appeared. A list that already has rows can go wrong in another way, because a store that fails halfway can leave an earlier entry's row changed.

That case matters because a booking read back and stored again brings its old entries along with the user's changes. Suppose the table holds "B1 DBL 2" and "B1 SGL 1", and the user raises the first entry to 3 rooms while setting the second to 0. A service that validated and wrote entry by entry would raise the right message and still leave "B1 DBL 3" behind. The last check in the present lines, which expects the single row "B1 DBL 1" after a successful store, cannot notice that. The new test compares the table with the two original rows after the refusal, so it would fail on such a service.

I prefer a separate test to another row in a table of refusal cases. The starting point is different, since the list must first be stored and its ids remembered, and the important part is the sequence: store, refusal, correction, store. The changed entry that could be stored stands before the one that could not, because the opposite order would let a service that stops at the first bad entry pass without proving anything. I also add a third, new entry to the refused list. Its RecordId must stay 0, the default of TWaitListBooking, because an id given for a row that does not exist would mislead the next store.

The second refusal uses valid entries under the number "B9", which no booking holds. The first two entries already carry the ids of rows under "B1", so this checks that the rows are neither moved to the unknown number nor changed. The SGL count is corrected to 2 before that call, which leaves the booking number as the only reason for the refusal. Both expected messages are the service's own Icelandic texts, so the test also pins down which rule refused the list.

Finally the same list goes in under "B1". The expected rows are "B1 DBL 3", "B1 SGL 2" and "B1 DBL 1", and the first two entries must keep their original ids. This shows that a refusal leaves the entries usable and that the correction updates rows instead of copying them. The service needs no change, as this is behaviour it should already have. The opening comment gains a mention of refused lists so that it still sums up the tests.

@@ -1,6 +1,6 @@
 // The waiting list: entries written with the booking's number and given their rows' ids, stored
-// again without copies, the shared table used whatever range it had; the wait-list update writes
-// nothing.
+// again without copies, a refused list leaving its stored rows as they were, the shared table used
+// whatever range it had; the wait-list update writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,5 +152,36 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"B1 DBL 1"}));
 }
 
+// A list stored before and refused when stored again leaves its rows as they were, whichever of
+// its entries was at fault; put right, it is stored over the same rows.
+TEST_F(HotelWaitList, ARefusedListLeavesItsStoredRowsAsTheyWere) {
+  std::vector<std::unique_ptr<TWaitListBooking>> list;
+  list.push_back(Entry("DBL", 2));
+  list.push_back(Entry("SGL", 1));
+  service_->WaitListToDb(list, "B1");
+  const int32_t first = list[0]->RecordId;
+  const int32_t second = list[1]->RecordId;
+  const std::vector<std::string> stored = {"B1 DBL 2", "B1 SGL 1"};
+  ASSERT_EQ(Rows(), stored);
+
+  // A change that could be stored stands before one that could not, and a new entry after it.
+  list[0]->ResourceGroupCount = 3;
+  list[1]->ResourceGroupCount = 0;
+  list.push_back(Entry("DBL", 1));
+  EXPECT_EQ(RaisedMessage([&] { service_->WaitListToDb(list, "B1"); }), "Fjöldi herbergja verður að vera stærri en 0.");
+  EXPECT_EQ(Rows(), stored);
+  EXPECT_EQ(list[2]->RecordId, 0);
+
+  // Valid entries under a number no booking holds: the rows stay with their booking.
+  list[1]->ResourceGroupCount = 2;
+  EXPECT_EQ(RaisedMessage([&] { service_->WaitListToDb(list, "B9"); }), "Það er engin bókun númer 'B9' til í kerfinu");
+  EXPECT_EQ(Rows(), stored);
+
+  service_->WaitListToDb(list, "B1");
+  EXPECT_EQ(list[0]->RecordId, first);
+  EXPECT_EQ(list[1]->RecordId, second);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"B1 DBL 3", "B1 SGL 2", "B1 DBL 1"}));
+}
+
 }  // namespace
 }  // namespace zv::testing
